The signature reader and the pest information reader each keep their own byte position, their own bounds arithmetic and their own copy of the error wording. The two copies have already drifted slightly in form, and only one of them explains why its subtraction is safe. A change to how a payload is walked or how a bad record is reported has to be made twice, and it can easily be missed in one place. I want both readers to share one implementation of this. Accepted payloads, returned records and error messages must stay exactly as they are today.

Both readers do the same job around different record bodies. Each starts a `position` at zero, and for every record checks that a head fits, reads the head, and works out where the variable part lies. Each then moves `position` to the next record and finally compares it with `payload.size()`. All of this is spelled out twice, with raw sums such as `position + kSignatureHeadSize` and `area + offset` in between.

The copies have started to diverge. The `fail` lambda in `ReadSignatureRecords` takes a `const char*`, while the one in `ReadInfoRecords` takes a `const std::string&`, because one of its messages contains a text number. The bodies of the lambdas are the same. The explanation that `position` never exceeds the payload size, and that the subtraction therefore cannot wrap, stands only above the signature head check, although the information head check relies on the same fact.

No wrong result follows from this today, so I treat the work as a restructuring with a strict condition: the same payload and `count` give the same records, or the same message. The `kvdat` commands try the signature reader and then the information reader on a decoded payload, each with its own error string. Keeping both the failures and their wording therefore matters to a real caller.

I plan a small `RecordCursor` class in the anonymous namespace. It holds the payload span, the error pointer, the index and start of the current record, and `next_`, the first byte not yet taken. `StartRecord` notes where a record begins, `Take` steps over a number of bytes if they are there, `PeekString` reads a string without moving, `Fail` words a record's failure, and `Finish` checks for leftover bytes.

A function template that owns the loop and calls a per-record reader would be the other obvious shape. It would remove the loop duplication as well, but each record body would have to move into a separate function with its own way of passing a failure back. The loops themselves are short and clear. The arithmetic and the messages are what I want in one place, and a cursor gives me that while each reader still reads from top to bottom.

The central rule is in `Take`: it compares the requested size with `Remaining()` and adds to `next_` only after the comparison succeeds. Since `next_` starts at zero and only grows by a size that fits, it never passes the end of the payload, and `payload_.size() - next_` cannot wrap. This is the same reasoning that the signature reader applies now, and both readers will rely on it through the same function.

Take a 40-byte signature payload with a `count` of 1 whose head gives a gap length of 0xFFFFFFF0. Today `gap_start` is 32, the remainder is 8, and 8 is less than the gap, so the message is "record 0 at byte 0: gap runs past the payload". With the cursor, the head takes 32 bytes, `Remaining()` is 8, `Take` returns nullopt, and `Fail` produces the same text. The start byte is still 0, because `start_` is set in `StartRecord` and does not move when the head is taken.

That last point deserves care. The present code keeps `position` at the start of the record until everything has been checked, so the messages can use it directly. The cursor moves as soon as the head is taken, so the message cannot use `next_`. This is why the start is a separate member, and why `StartRecord` has to come before the first `Take` in each loop.

Information records need one thing that signatures do not. Their strings are reached through offsets counted from the end of the head, and nothing in the reader requires those offsets to ascend. Reading a text must therefore not advance the cursor. `PeekString` takes an offset from the current place and leaves `next_` alone, and the signature reader uses it with offset 0 for the name before stepping over the name and its NUL.

For an information record, consider five texts "ab", "", "c", "", "" at offsets 0, 3, 4, 6 and 7, which makes a 24-byte head and 8 bytes of strings. Today `area` is 24 and the record ends at 24 + 7 + 0 + 1, which is 32. With the cursor, 8 bytes remain after the head, and the final `Take` asks for 7 + 0 + 1, so `next_` is also 32. If three more bytes follow and `count` is 1, both forms report "3 bytes follow the last record".

The check of each offset against the remainder has to stay separate from the string search, because the two failures have different messages. An offset greater than the remainder is reported as pointing past the payload. An offset equal to the remainder passes that check, and the search then finds no terminator. I keep the strict comparison in the reader, using `Remaining()`, and I adjust the comment there because `area` no longer exists.

The two closing `Take` calls ignore their results. That is safe, because the string that ends the record has just been found together with its NUL inside the payload, so the bytes up to and including that NUL are certain to be there. In the information reader this concerns the last text only, and the existing comment about the other texts being merely bounds-checked remains accurate.

An empty payload with a `count` of zero still succeeds: the loop does not run, `next_` is 0, and `Finish` finds nothing left. A `count` of zero with a non-empty payload still fails with the number of bytes left over. The helper `StringAt` can stay as it is, since the cursor simply passes it the payload's size as the end, and the public signatures do not change either.

A test for this should pin the wording as well as the failure. I would check a second signature record with a truncated gap, so that the message must name index 1 and that record's own start byte, and an information record with one offset equal to the remainder and another with an offset one greater. Round trips of several records, including signatures with empty and non-empty gaps, would confirm that the cursor ends each record exactly where the next one begins.

@@ -27,6 +27,55 @@
   return std::string(reinterpret_cast<const char*>(start),
                      static_cast<const uint8_t*>(nul) - start);
 }
+
+// Walks a payload's records from its first byte and words the readers' error messages. `next_` is
+// the first byte not yet taken. It never exceeds the payload size, so Remaining() cannot wrap.
+class RecordCursor {
+ public:
+  RecordCursor(std::span<const uint8_t> payload, std::string* error)
+      : payload_(payload), error_(error) {}
+
+  // Makes the next byte the start of record `index`; Fail names both.
+  void StartRecord(size_t index) {
+    index_ = index;
+    start_ = next_;
+  }
+
+  size_t Remaining() const { return payload_.size() - next_; }
+
+  // Steps over the next `size` bytes and returns them, or nullopt when fewer remain.
+  std::optional<std::span<const uint8_t>> Take(size_t size) {
+    // Compared against the remainder, a size near 2^32 cannot overflow a sum.
+    if (Remaining() < size) return std::nullopt;
+    next_ += size;
+    return payload_.subspan(next_ - size, size);
+  }
+
+  // The string `offset` bytes past the next byte, without taking it; nullopt if it has no NUL.
+  std::optional<std::string> PeekString(size_t offset) const {
+    return StringAt(payload_, next_ + offset, payload_.size());
+  }
+
+  std::nullopt_t Fail(const std::string& what) const {
+    *error_ =
+        "record " + std::to_string(index_) + " at byte " + std::to_string(start_) + ": " + what;
+    return std::nullopt;
+  }
+
+  // Whether the records filled the payload exactly; if not, reports the bytes left over.
+  bool Finish() const {
+    if (Remaining() == 0) return true;
+    *error_ = std::to_string(Remaining()) + " bytes follow the last record";
+    return false;
+  }
+
+ private:
+  std::span<const uint8_t> payload_;
+  std::string* error_;
+  size_t index_ = 0;
+  size_t start_ = 0;
+  size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -72,18 +121,12 @@
 std::optional<std::vector<SignatureRecord>> ReadSignatureRecords(std::span<const uint8_t> payload,
                                                                  size_t count, std::string* error) {
   std::vector<SignatureRecord> records;
-  size_t position = 0;
+  RecordCursor cursor(payload, error);
   for (size_t i = 0; i < count; ++i) {
-    // The message names the record index and its starting byte, since position still holds the
-    // record's start when any check fails.
-    const auto fail = [&](const char* what) {
-      *error = "record " + std::to_string(i) + " at byte " + std::to_string(position) + ": " + what;
-      return std::nullopt;
-    };
-    // position never exceeds the payload size, so this subtraction cannot wrap. Comparing against
-    // the remainder avoids adding to position.
-    if (payload.size() - position < kSignatureHeadSize) return fail("head runs past the payload");
-    const SignatureHead head = ReadSignatureHead(payload.data() + position);
+    cursor.StartRecord(i);
+    const auto head_bytes = cursor.Take(kSignatureHeadSize);
+    if (!head_bytes) return cursor.Fail("head runs past the payload");
+    const SignatureHead head = ReadSignatureHead(head_bytes->data());
     SignatureRecord record;
     record.pest_id = head.pest_id;
     record.pvt = head.pvt;
@@ -92,61 +135,49 @@
     record.alt_key = head.alt_key;
     record.file_size = head.file_size;
     record.unread = head.unread;
-    const uint32_t gap = head.gap_length;
-    const size_t gap_start = position + kSignatureHeadSize;
-    // The gap is compared against what remains, so a gap length near 2^32 cannot overflow a sum.
-    if (payload.size() - gap_start < gap) return fail("gap runs past the payload");
-    record.gap.assign(payload.begin() + gap_start, payload.begin() + gap_start + gap);
-    const std::optional<std::string> name = StringAt(payload, gap_start + gap, payload.size());
-    if (!name) return fail("name has no terminator inside the payload");
+    const auto gap = cursor.Take(head.gap_length);
+    if (!gap) return cursor.Fail("gap runs past the payload");
+    record.gap.assign(gap->begin(), gap->end());
+    const std::optional<std::string> name = cursor.PeekString(0);
+    if (!name) return cursor.Fail("name has no terminator inside the payload");
     record.name = *name;
     // The next record starts right after the name's NUL.
-    position = gap_start + gap + name->size() + 1;
+    cursor.Take(name->size() + 1);
     records.push_back(std::move(record));
   }
   // A count of zero succeeds only on an empty payload.
-  if (position != payload.size()) {
-    *error = std::to_string(payload.size() - position) + " bytes follow the last record";
-    return std::nullopt;
-  }
+  if (!cursor.Finish()) return std::nullopt;
   return records;
 }
 
 std::optional<std::vector<InfoRecord>> ReadInfoRecords(std::span<const uint8_t> payload,
                                                        size_t count, std::string* error) {
   std::vector<InfoRecord> records;
-  size_t position = 0;
+  RecordCursor cursor(payload, error);
   for (size_t i = 0; i < count; ++i) {
-    const auto fail = [&](const std::string& what) {
-      *error = "record " + std::to_string(i) + " at byte " + std::to_string(position) + ": " + what;
-      return std::nullopt;
-    };
-    if (payload.size() - position < kPestInfoHeadSize) return fail("head runs past the payload");
-    const PestInfoHead head = ReadPestInfoHead(payload.data() + position);
+    cursor.StartRecord(i);
+    const auto head_bytes = cursor.Take(kPestInfoHeadSize);
+    if (!head_bytes) return cursor.Fail("head runs past the payload");
+    const PestInfoHead head = ReadPestInfoHead(head_bytes->data());
     InfoRecord record;
     record.pest_id = head.pest_id;
-    const size_t area = position + kPestInfoHeadSize;
     for (size_t t = 0; t < kPestTextCount; ++t) {
       const uint32_t offset = head.text_offsets[t];
-      // area is at most the payload size because the head fit. An offset equal to the remainder
-      // passes this check, but StringAt then reports no terminator.
-      if (offset > payload.size() - area) {
-        return fail("the offset of text " + std::to_string(t + 1) + " points past the payload");
+      // An offset equal to the remainder passes here, but PeekString then finds no terminator.
+      if (offset > cursor.Remaining()) {
+        return cursor.Fail("the offset of text " + std::to_string(t + 1) +
+                           " points past the payload");
       }
-      const std::optional<std::string> text = StringAt(payload, area + offset, payload.size());
-      if (!text) return fail("text has no terminator inside the payload");
+      const std::optional<std::string> text = cursor.PeekString(offset);
+      if (!text) return cursor.Fail("text has no terminator inside the payload");
       record.texts[t] = *text;
     }
     // The record's end is taken from the last text alone, so the other texts are expected to lie
     // before it, as the writer places them. Their offsets are only bounds-checked.
-    position =
-        area + head.text_offsets[kLastTextOfRecord] + record.texts[kLastTextOfRecord].size() + 1;
+    cursor.Take(head.text_offsets[kLastTextOfRecord] + record.texts[kLastTextOfRecord].size() + 1);
     records.push_back(std::move(record));
   }
-  if (position != payload.size()) {
-    *error = std::to_string(payload.size() - position) + " bytes follow the last record";
-    return std::nullopt;
-  }
+  if (!cursor.Finish()) return std::nullopt;
   return records;
 }
 
